With TKX_REPORT_SETTLED=1, a start that never settles prints no line at all. A benchmark then cannot tell a slow start from a stuck one, or see what held it up. Let TKX_SETTLED_LIMIT_S set a limit of 1 to 3600 seconds, counted from the main window being shown. If no "settled" line has been printed by then, print one line "unsettled <ns> <frames> <words>": the steady clock, the number of frames that counted so far, and what is still awaited (home, account, refresh or picture). The program keeps running and may still settle later. Without a valid limit, nothing changes.

The settled report has one way to speak: the handler of the `quiet` timer, which prints "settled" with the time in `lastFrame`. That timer is started only by `arm()`, and `arm()` requires `home`, `refreshed` and the timer itself. The handler of `frameSwapped` adds another condition, since it returns early while the application's `accountId` is empty. If `home` or `refreshed` never becomes true, standard output stays silent.

There is a second way to stay silent even when all of them hold. Every counted frame calls `arm()`, which calls `quiet->start()` again, and starting a running QTimer restarts its interval. A picture that keeps changing faster than that interval, for example because a busy indicator never goes away, postpones the line indefinitely. A benchmark that reads the output sees the same nothing in both situations, although the causes have little in common.

Whoever starts the program could impose a time limit from outside, but that would only show that the line is missing. The program already knows which conditions hold, so the useful answer has to come from inside the process. I therefore want a limit that produces a line naming what is still awaited, and I want it to be opt-in, because a benchmark that reads today's output should not meet a new kind of line unasked.

The limit comes from `TKX_SETTLED_LIMIT_S`, read in the branch that handles `TKX_REPORT_SETTLED`. It has no meaning without that report, so reading it there keeps it out of the other modes. The existing variables treat an invalid value like an absent one, and I keep that convention: zero in `limitSeconds` means no limit. The upper bound of 3600 is ample for a start and keeps the conversion to milliseconds far inside the range of `int`.

`portFromEnvironment` already does the parsing I need: digits only, at most five of them, and zero for anything else. Only its upper bound is specific to ports. I move the parsing to `numberFromEnvironment`, which takes the bound as `most`, and let the port function call it with 65535. Today the test is `port < 65536`, and afterwards it is `number <= 65535`, so "65535" still gives 65535 and "65536" still gives 0. For the limit, "90" gives 90, while "3601", "120000" and "1m" all give 0 and set no limit.

The clock of the limit starts in `reportSettled`, which `mainWindowShown` calls with the window. `QTimer::singleShot` with the window as context object fits: it needs no member to hold it, its handler runs on the window's thread like the other handlers here, and it is dropped if the window is destroyed first. Starting it later, for instance when the home page is asked for, would miss the very start that never gets that far.

The words follow from the same state that holds the report back. `waitsFor` gives "home" when `home` is false, "account" when `accountId` is empty, and "refresh" when `refreshed` is false. More than one may apply, so it lists them all instead of stopping at the first. When none applies, the only thing left is the wait for a still picture, and the word is "picture". I read the account at the moment the limit passes, just as the frame handler reads it for each frame, so no second copy of it can go stale.

I also want the number of counted frames in the line. With "picture" a large number points to an animation that keeps running, while a small one suggests that the last change came just before the limit. The counter goes up exactly where `lastFrame` is set, so it follows the same rule about which frames count, and it stays 0 as long as the home page or the account is missing. The handler that sets `lastFrame` needs no lock for it, because the only reader is another handler with the same window as its context.

Take a limit of 60 and a start whose account is loaded and whose home page is shown, but whose refresh never ends. If 14 frames have counted, the present code calls `arm()` 14 times without starting the timer and prints nothing. With the limit, the line after 60 seconds is "unsettled", the clock value, then "14 refresh". If the refresh has ended but a spinner changes the picture on every frame, the present code is silent again, and the new line ends in a large number followed by "picture".

A start that settles in time must not get the new line afterwards. The handler of `quiet` therefore sets `settled`, and `reportUnsettled` returns at once when it is set. The flag is never cleared: if the picture changes again after a "settled" line, the start has still settled once, and the existing behaviour of printing another "settled" line is left alone.

The limit can also pass while the quiet timer is running. If the last counted frame comes at 59.4 seconds of a 60-second limit, the report says "unsettled" with "picture" at 60, and a "settled" line carrying the earlier time follows once the quiet interval is over. I accept that, since the statement was true when it was made, and holding it back would turn the limit into a vague one. A reader that wants a single verdict takes the first line. The program does not quit, because the settled report is also used for memory measurements on a running program.

A test should pin down four things. Without the variable, or with "0" or "3601", the output contains no "unsettled" line. With a short limit and a program left on the sign-in page, exactly one such line appears, with 0 frames and the words "home" and, probably, "account" among the rest. A start that settles before its limit prints no "unsettled" line later. Finally, the ports should still accept 65535 and refuse 65536, since their parsing now goes through the shared function.

@@ -20,13 +20,19 @@
 
 namespace {
 
-int portFromEnvironment(const char* name) {
+// The whole number an environment variable holds, from 1 to `most` and written in at most five
+// digits; 0 when the variable is absent or holds anything else.
+int numberFromEnvironment(const char* name, int most) {
     const char* value = std::getenv(name);
     if (!value) return 0;
     const std::string text = value;
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const int port = std::stoi(text);
-    return port > 0 && port < 65536 ? port : 0;
+    const int number = std::stoi(text);
+    return number > 0 && number <= most ? number : 0;
+}
+
+int portFromEnvironment(const char* name) {
+    return numberFromEnvironment(name, 65535);
 }
 
 QQuickItem* shownItem(QQuickItem* item, const QString& name) {
@@ -74,6 +80,11 @@
 // changes when it arrives). A frame that changed no pixel by more than two shades (the refresh
 // applying the cached data again, the window's warm-up drawing out of sight) does not count. In Qt Quick's software
 // renderer, whose pictures are not read back here, every frame counts.
+//
+// A start may never settle: the home page, the account or the refresh does not come, or the
+// picture goes on changing. With a limit set, a start that has printed no "settled" line when
+// the limit passes gets one "unsettled" line, which says what is still awaited. The program
+// goes on running, and a start that settles after its limit still gets its "settled" line.
 struct SettledReport {
     bool home = false;
     bool refreshed = false;
@@ -83,6 +94,13 @@
     std::vector<std::uint32_t> lastPixels;
     std::chrono::steady_clock::time_point lastFrame;
     QTimer* quiet = nullptr;
+    // How long after the main window was shown the start may take to settle; 0: no limit.
+    int limitSeconds = 0;
+    // Whether a "settled" line has been printed.
+    bool settled = false;
+    // How many frames have counted: they changed the picture once the home page had been asked
+    // for and the account was loaded.
+    int countedFrames = 0;
 
     void arm() {
         if (home && refreshed && quiet) quiet->start();
@@ -115,6 +133,28 @@
     report.frameChanged = changed;
 }
 
+// What a start that has not settled still waits for, each word after a space:
+//   home     the home page has not been asked for
+//   account  no account is loaded
+//   refresh  the start's refresh from the service has neither been applied nor failed
+//   picture  all of these are there, but the wait for an unchanged picture is not over
+std::string waitsFor(const SettledReport& report, const TKXApplication& app) {
+    std::string words;
+    if (!report.home) words += " home";
+    if (app.property("accountId").toString().isEmpty()) words += " account";
+    if (!report.refreshed) words += " refresh";
+    if (words.empty()) words = " picture";
+    return words;
+}
+
+// The limit has passed: "unsettled <ns> <frames> <words>", with the steady clock now, the frames
+// that have counted so far and what is still awaited. Nothing for a start that has settled.
+void reportUnsettled(const SettledReport& report, const TKXApplication& app) {
+    if (report.settled) return;
+    std::printf("unsettled %lld %d%s\n", steadyNs(), report.countedFrames, waitsFor(report, app).c_str());
+    std::fflush(stdout);
+}
+
 void reportSettled(const std::shared_ptr<SettledReport>& report, QQuickWindow* window) {
     TKXApplication* app = TKXApplication::instance();
     if (!app) return;
@@ -131,12 +171,18 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [app, report] {
         if (!report->frameChanged || !report->home || app->property("accountId").toString().isEmpty()) return;
         report->lastFrame = std::chrono::steady_clock::now();
+        ++report->countedFrames;
         report->arm();
     });
     QObject::connect(report->quiet, &QTimer::timeout, window, [report] {
+        report->settled = true;
         std::printf("settled %lld\n", steadyNs(report->lastFrame));
         std::fflush(stdout);
     });
+    if (report->limitSeconds > 0) {
+        QTimer::singleShot(report->limitSeconds * 1000, window,
+                           [app, report] { reportUnsettled(*report, *app); });
+    }
 }
 
 }  // namespace
@@ -166,6 +212,9 @@
         };
     } else if (const char* settled = std::getenv("TKX_REPORT_SETTLED"); settled && std::string(settled) == "1") {
         auto report = std::make_shared<SettledReport>();
+        // TKX_SETTLED_LIMIT_S, read only beside TKX_REPORT_SETTLED=1: the seconds (1 to 3600) after
+        // which a start that has not settled is reported as such; absent or invalid: no limit.
+        report->limitSeconds = numberFromEnvironment("TKX_SETTLED_LIMIT_S", 3600);
         setup.mainWindowShown = [report](QQuickWindow* window) { reportSettled(report, window); };
         setup.startRefreshEnded = [report] {
             report->refreshed = true;
